Several checks for the support page and the machine identifier still pass when the rule they state is broken. The loopback and all-zero interface rules hide behind each other, the shipped deployment file could be missing without notice, and the group bit is tested on one derived identifier that may have it by chance. Some support buttons have no check of their enabled state or of the address they open, and addresses for refused or absent settings are only partly checked. Make these tests fail when such a rule breaks, without weakening any existing expectation or changing the program.

The clearest case is the interface list in the MachineIdentifier test. Its comment says that loopback, the empty address and the all-zero address are skipped, but the data cannot show that for two of the three. The loopback entry has index 1 and an all-zero address, so two separate rules reject it. If the loopback rule stopped working, the all-zero rule would still skip the entry, and the reverse holds too.

The ordering of the indices hides more. The tunnel has index 3 and the non-loopback all-zero entry has index 4, while the expected winner has index 2. Even if the all-zero rule vanished, interface 2 would still be chosen, because the lowest index wins. The second expectation passes only `list[0]` and `list[2]`, so it covers the empty address but never the all-zero entry with index 4. In addition, interface 2 is the last element of the list, so code that simply took the last usable entry would also return 001B213A4FE0.

I want each refused interface to matter by itself. The first three refused entries therefore break exactly one rule each: a loopback with a nonzero six-byte address, an entry without an address, and an all-zero entry that is not loopback. The usual loopback with a zero address stays as a fourth entry, since that is what a real machine reports. Each one is passed alone and must give `std::nullopt`, and all four together must give the same. The header of the function describes a usable address as six bytes, not all zero and not on a loopback interface, with the lowest index first, so these expectations follow from its contract.

For the choice between usable interfaces, the list holds indices 9, 5 and 7 in that order, with the four refused entries in front at indices 1 to 4. The expected result is still 001B213A4FE0, now from interface 5. Taking the first usable entry gives interface 9 and taking the last gives interface 7, so both mistakes show. A broken refusal rule also shows here: if the all-zero rule failed, index 3 would win with 000000000000. With the present data the same failure still yields 001B213A4FE0 and the test passes.

The derived identifier has a different weakness. The lowest bit of the first byte is checked only for `a`, which comes from one machine id. The header says the value is the start of an HMAC with the multicast bit set, so without the step that sets the bit, roughly half of all ids would have it anyway. Whether `a` is one of those is a matter of luck, and the single check cannot tell. `b` is compared with `a` but its bit is never looked at.

I add a loop over fifteen more ids, each a single hexadecimal digit repeated 32 times. For each of them the result must have twelve characters, consist of uppercase hexadecimal digits and have the bit set. Fifteen accidental successes in a row are very unlikely, and the inputs are fixed, so the outcome is the same in every run. I could instead look for one id whose raw HMAC has the bit clear, but that would tie the test to the application key. The length and digit checks use ASSERT because `substr` and `std::stoi` after them rely on a well-formed text.

The shipped deployment check is empty in a literal sense. A few lines above it, the test states that a file which does not exist gives an empty deployment rather than an error. The shipped file is then read with the same function, and the service and site are expected to be empty. If the asset were renamed or the folder path were wrong, both expectations would still hold. I name the path once, require it to be a regular file, and read from that same path, so the two empty values say something about a file that is really there.

The absent-file case itself looks at `trophyService` and `productSupportPage` only, although its comment speaks of an empty deployment. I check `supportSite` and `supportMail` as well, which completes the four fields of the struct.

After the environment overrides, `supportSite` and `supportMail` are both empty, yet only the address of button 142 is checked. An implementation that put the mailto prefix in front of an empty mail address would pass today, because nobody asks for 144 or 145. The form address for 143 could likewise be built from an empty site. I check 142 to 145 together and report the id on failure. Button 141 must still give the product page from the file at that point, because each value is overridden by its own variable and none is set for that page.

On the page itself, a deployment with only a site checks that 141 and 144 are disabled and 142 is enabled, but it leaves out the state of 143 and 145. I add both, so the two site buttons and the two mail buttons are covered as pairs. The comment there speaks of a single site button, so it has to change along with the checks.

The later part of that test clicks 145 and checks its label, which leaves other buttons without a click. I set a deployment with the product page, the site and the mail address, click every button from 141 to 145, and compare what was recorded with `SupportAddress` for the same id. Clearing `opened` before each click means that a button which opens nothing, opens twice or opens a neighbour's address fails under its own id. Comparing with `SupportAddress` is sound because the literal addresses for these ids are pinned separately from the page, and the question here is the wiring of each button.

Finally, `SetDeployment` is exercised only while values are being added. A page that enabled buttons and never disabled them again would pass. Setting an empty `Deployment` must therefore disable all five buttons, and calling `Press` directly for each id must open nothing. The direct call matters because `click` on a disabled button does nothing anyway, so it would not show whether `Press` itself handles a missing address.

@@ -86,7 +86,10 @@
     EXPECT_EQ(d.trophyService, "http://127.0.0.1:8080");
     EXPECT_EQ(d.supportSite, "");
     EXPECT_EQ(d.supportMail, "");
-    EXPECT_EQ(trophies::SupportAddress(d, 142), "");
+    // Both site buttons lose their address, and a refused mail leaves no bare "mailto:" behind.
+    for (int id = 142; id <= 145; ++id) EXPECT_EQ(trophies::SupportAddress(d, id), "") << id;
+    // The product page has no variable set, so the file's value stays.
+    EXPECT_EQ(trophies::SupportAddress(d, 141), "https://example.org/lumo");
     // A space in the local part, or an empty local part, is refused, while dots, a plus and
     // subdomains are accepted.
     EXPECT_FALSE(trophies::PlainMailAddress("a b@example.org"));
@@ -98,11 +101,15 @@
     d = trophies::ReadDeployment(file.string() + ".missing", getenv);
     EXPECT_EQ(d.trophyService, "");
     EXPECT_EQ(d.productSupportPage, "");
+    EXPECT_EQ(d.supportSite, "");
+    EXPECT_EQ(d.supportMail, "");
     std::filesystem::remove(file);
 
-    // The shipped file names no service.
-    const auto shipped = trophies::ReadDeployment(
-        std::filesystem::path(VYRE_LUMO_SOURCE_ASSETS) / "deployment.ini", getenv);
+    // The shipped file names no service. A missing file would read as empty too, so it has to be
+    // there for the checks below to mean anything.
+    const auto shippedFile = std::filesystem::path(VYRE_LUMO_SOURCE_ASSETS) / "deployment.ini";
+    EXPECT_TRUE(std::filesystem::is_regular_file(shippedFile)) << shippedFile;
+    const auto shipped = trophies::ReadDeployment(shippedFile, getenv);
     // The asset file in the source tree leaves both the service and the site empty.
     EXPECT_EQ(shipped.trophyService, "");
     EXPECT_EQ(shipped.supportSite, "");
@@ -116,11 +123,13 @@
     trophies::Deployment partial;
     partial.supportSite = "https://example.org";
     page.SetDeployment(partial);
-    // Only the site is set here, so the product page and mail buttons stay disabled while the site
-    // button is enabled.
+    // Only the site is set here, so the product page button and both mail buttons stay disabled
+    // while both site buttons are enabled.
     EXPECT_FALSE(page.button(141).isEnabled());
     EXPECT_TRUE(page.button(142).isEnabled());
+    EXPECT_TRUE(page.button(143).isEnabled());
     EXPECT_FALSE(page.button(144).isEnabled());
+    EXPECT_FALSE(page.button(145).isEnabled());
     // Pressing an unconfigured id opens nothing, so afterwards opened holds only the form address.
     page.Press(141);  // not configured: nothing opens
     page.button(143).click();
@@ -133,6 +142,25 @@
     page.button(145).click();
     EXPECT_EQ(opened.back(), "mailto:help@example.org");
     EXPECT_EQ(page.button(145).text(), "help@example.org");
+
+    // With everything configured, each button opens its own address, once.
+    trophies::Deployment full = partial;
+    full.productSupportPage = "https://example.org/lumo";
+    page.SetDeployment(full);
+    for (int id = 141; id <= 145; ++id) {
+        opened.clear();
+        page.button(id).click();
+        EXPECT_EQ(opened, std::vector<std::string>{trophies::SupportAddress(full, id)}) << id;
+    }
+    // An address that goes away disables its button again. Press is called directly, since a click
+    // on a disabled button does nothing anyway.
+    page.SetDeployment(trophies::Deployment{});
+    opened.clear();
+    for (int id = 141; id <= 145; ++id) {
+        EXPECT_FALSE(page.button(id).isEnabled()) << id;
+        page.Press(id);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(SupportPage, ShellOpenIsRecordedWhileRecording) {
@@ -147,17 +175,27 @@
 
 TEST(MachineIdentifier, FirstRealAdapterElseDerivedFromTheMachineId) {
     using platform::NetworkInterface;
+    // The first three break one rule each, so no other rule can hide a broken one. The fourth is
+    // the usual loopback, which breaks two.
+    const std::vector<NetworkInterface> refused = {
+        {1, true, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},  // loopback with an address
+        {2, false, {}},                                   // no hardware address (a tunnel)
+        {3, false, {0, 0, 0, 0, 0, 0}},                   // all zero
+        {4, true, {0, 0, 0, 0, 0, 0}},                    // loopback
+    };
+    for (const NetworkInterface& one : refused)
+        EXPECT_EQ(platform::IdentifierFromInterfaces({one}), std::nullopt) << "index " << one.index;
+    EXPECT_EQ(platform::IdentifierFromInterfaces(refused), std::nullopt);
+
+    // The refused ones have lower numbers than every usable one, so each has to be skipped. Of the
+    // usable ones the lowest number stands in the middle: neither the first nor the last is taken.
     std::vector<NetworkInterface> list = {
-        {1, true, {0, 0, 0, 0, 0, 0}},                     // loopback
-        {5, false, {0x02, 0x42, 0xac, 0x11, 0x00, 0x02}},  // a later one
-        {3, false, {}},                                    // no hardware address (a tunnel)
-        {4, false, {0, 0, 0, 0, 0, 0}},                    // all zero
-        {2, false, {0x00, 0x1b, 0x21, 0x3a, 0x4f, 0xe0}},
+        {9, false, {0x02, 0x42, 0xac, 0x11, 0x00, 0x02}},
+        {5, false, {0x00, 0x1b, 0x21, 0x3a, 0x4f, 0xe0}},
+        {7, false, {0x02, 0x42, 0xac, 0x11, 0x00, 0x03}},
     };
-    // Loopback, the empty address and the all-zero one are skipped. Interface 2 then wins over 5
-    // although 5 comes first in the list, so the lowest number is chosen.
+    list.insert(list.begin(), refused.begin(), refused.end());
     EXPECT_EQ(platform::IdentifierFromInterfaces(list), "001B213A4FE0");
-    EXPECT_EQ(platform::IdentifierFromInterfaces({list[0], list[2]}), std::nullopt);
 
     const std::string a = platform::IdentifierFromMachineId("0123456789abcdef0123456789abcdef");
     const std::string b = platform::IdentifierFromMachineId("fedcba9876543210fedcba9876543210");
@@ -168,6 +206,13 @@
     // hardware address.
     EXPECT_EQ(std::stoi(a.substr(0, 2), nullptr, 16) & 1, 1);  // never a network card's
     EXPECT_EQ(a.find("0123456789"), std::string::npos);        // the id itself is not sent
+    // A single id may have the bit set by chance, so more of them are looked at.
+    for (char digit : std::string("123456789abcdef")) {
+        const std::string id = platform::IdentifierFromMachineId(std::string(32, digit));
+        ASSERT_EQ(id.size(), 12u) << digit;
+        ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+        EXPECT_EQ(std::stoi(id.substr(0, 2), nullptr, 16) & 1, 1) << id;
+    }
 
     // Whichever way it is found on this machine, the identifier is twelve uppercase hex digits.
     const std::string mine = platform::MachineIdentifier();
